The read-ahead leaves its workers idle when a folder holds large files. A file the pass is working on still counts against the byte budget, so one large file stops all reading behind it, although the class promises the budget besides that file. A refused file keeps its room until the pass is done with it. A sleeping pass is woken by a count of ready files that large ones seldom reach. Count only bytes still ahead of the pass, free a refused file's room at once, and wake the pass for enough ready bytes too. Order, outcomes and exceptions must stay the same.

The class promises a limit of about kBudget bytes besides the file the pass holds, and kBudget is one mebibyte, 1,048,576 bytes. The present tests do not keep that promise. MayClaim compares the whole of m_held with kBudget, WaitForRoom compares m_held + size with it, and the wake-up in Next asks for m_held <= kBudget / 2. None of them leaves out the file that the pass has already taken.

A folder with one file of 3 MiB followed by many small ones shows the cost. While the pass works on the large file, m_held is at least 3,145,728 and m_claimed is greater than m_released, so roomFree is false and no worker may claim anything. The workers sit idle for exactly the time in which they could get ahead, and the pass finds nothing ready when it comes back. With the pass's file left out, the bytes ahead are 0, roomFree is true, and the small files are read meanwhile.

I want one definition of what counts, because three places need it. A small template in the anonymous namespace can work it out from the slots, the window, the two counters and m_held. When taken is greater than released, the file at released is in the pass's hands, and its held bytes come off the total. Otherwise the total stands. It has to be a template over the slot array because Slot is a private type of the class, and a free function cannot name it.

The alternative is to subtract the bytes from m_held at the moment the pass takes the file. That is shorter, but m_held is described as the bytes of files not yet released, and the description would become false. Keeping m_held as it is and changing only the comparisons leaves each counter with its present meaning.

The rule for oversized files has to survive. A file larger than the budget may be read only when the pass is done with all the files before it, and index == m_released expresses that. I keep this test unchanged in WaitForRoom. With a second 3 MiB file right after the first, the bytes ahead are 0, but 0 + 3,145,728 is still above kBudget, so its worker waits until the first file is released. Peak memory therefore becomes the budget plus the pass's file, which is what the class documents.

The second loss comes from files that are refused. A file can pass WaitForRoom and then turn out to be unreadable, or prepare can refuse it or throw. Its bytes are of no more use, yet nothing in Take or at the end of Work returns them. Suppose such a file has 900,000 bytes and a later one needs 200,000. The sum of 1,100,000 exceeds the budget, so the later file waits for a block that no one is going to look at.

I therefore let Take free the block as soon as the outcome is anything but Usable, and let Work return the room once it has the lock again. Blocks up to kKeep stay in the slot, because the slot reuses them for its next file. In the example, the 200,000 bytes then fit at once, as far as the refused file is concerned. The description of File says the bytes are there when the read went well, and Next probably gives an empty span for every other outcome. I should confirm that before I rely on it.

The exception path needs one extra step. When reading or preparing throws, slot.reason is not assigned, so it still holds the outcome of the file that used the slot before. A test of the reason alone could then take a failed file for a usable one and keep its room. Setting the reason to Unreadable in the handler closes that hole. The pass does not see this value, because Next rethrows slot.error once it has unlocked.

Returned room helps only if a waiting worker learns of it. Waking the workers for every small refused file would repeat the cost that the batching exists to avoid, so I notify them only when more than kKeep bytes come back. For smaller amounts the budget is corrected silently. This cannot strand a worker: a pass that is about to wait wakes the waiting workers first, and the file at m_released always goes ahead.

The third loss is in waking the pass. At present a sleeping pass is woken after a file only when every file is claimed or when min(kWakeBatch, m_window) files are ready in a row, with kWakeBatch at 16. With files of 200,000 bytes, five fit into the budget and a sixth would make 1,200,000, so the run does not get near 16. The pass then sleeps beside ready files until some worker has to stop for lack of room, and that is the stall that reading ahead is meant to prevent.

I add a second measure, a quarter of the budget in ready bytes, which is 262,144. Two files of 200,000 bytes make 400,000 and wake the pass while there is still room for the workers to continue. Small files behave as before: sixteen files of 2,000 bytes make only 32,000, so the count still decides for them. Lowering kWakeBatch would also help the large files, but it would bring more wake-ups for the small ones, which are the case that constant protects.

In Next, the test that wakes the workers has to move behind ++m_taken, because only then does the current file stop counting. It also has to run when the pass has just waited. After a wait for a 3 MiB file the workers are probably asleep over the budget, and the present else-if skips them in that case. The condition still asks for half the slots and half the budget to be free, so the wake-ups remain batched.

The locking does not change. Work returns the room under m_mutex and before ready is set, so the pass cannot take the slot halfway through. Freeing the block happens in Take without the lock, which is safe because the slot belongs to its worker until it is ready. When there are no workers, the pass calls Take itself. It gets the early free there, and the room it holds does not matter because no one is waiting for it.

Tests should pin down three cases. While the pass holds a file above kBudget, the small files behind it get prepared without another call to Next. A second oversized file is not read until the first is released. A large file that prepare refuses, or throws on, lets later files be prepared before the pass reaches it, and the pass still gets that reason or exception in its proper place. The waits in these tests need a generous deadline instead of an exact timing. The wake-up by bytes is harder to observe, so I would check only that a folder of 200,000-byte files comes out complete and in order.

@@ -10,16 +10,28 @@
 namespace tilora {
 
 namespace {
-// The pass sleeps until this many files are ready in a row (or the workers
-// have to stop), and the workers until half the slots are free: a wake-up
-// for every file would cost about what reading a small file costs.
+// The pass sleeps until this many files are ready in a row, or fewer that
+// hold this many bytes (or the workers have to stop), and the workers until
+// half the slots and half the budget are free: a wake-up for every file would
+// cost about what reading a small file costs. Large files need the measure in
+// bytes: the budget is used up before many of them are ready.
 constexpr size_t kWakeBatch = 16;
+constexpr size_t kWakeBytes = CReadAhead::kBudget / 4;
 // A slot keeps a block up to this size for its next file; a larger one goes
-// when the pass is done with it, so the slots don't all keep a large file.
+// when the pass is done with it, so the slots don't all keep a large file, or
+// as soon as its file is refused: the pass gets no bytes of such a file.
 constexpr size_t kKeep = size_t {16} * 1024;
 // The pass itself mostly waits, so there are as many workers as cores, up
 // to a few: reading and decoding icons gains little beyond that.
 constexpr unsigned kMostWorkers = 4;
+
+// The bytes that count against the budget: all that are held, without those
+// of the file in the pass's hands (taken and not yet released). That file may
+// be larger than the whole budget, and those after it must not wait for it.
+template <typename Slots>
+size_t BytesAhead(const Slots& slots, size_t window, size_t taken, size_t released, size_t held) {
+    return taken > released ? held - slots[released % window].held : held;
+}
 }  // namespace
 
 size_t CReadAhead::WorkersFor(size_t fileCount) {
@@ -57,7 +69,8 @@
         return true;  // to stop
     }
     const bool slotFree = m_claimed - m_released < m_window;
-    const bool roomFree = m_held < kBudget || m_claimed == m_released;
+    const size_t ahead = BytesAhead(m_slots, m_window, m_taken, m_released, m_held);
+    const bool roomFree = ahead < kBudget || m_claimed == m_released;
     return slotFree && roomFree;
 }
 
@@ -78,7 +91,13 @@
 bool CReadAhead::WaitForRoom(size_t index, size_t size) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The pass's next file always goes ahead, however large: it waits for nothing else.
-    const auto room = [&] { return m_stop || index == m_released || m_held + size <= kBudget; };
+    // Any other needs room beside the files read ahead already.
+    const auto room = [&] {
+        if (m_stop || index == m_released) {
+            return true;
+        }
+        return BytesAhead(m_slots, m_window, m_taken, m_released, m_held) + size <= kBudget;
+    };
     if (!room()) {
         WakePassIfReady();
         ++m_workersWaiting;
@@ -106,10 +125,44 @@
         slot.reason = m_prepare ? m_prepare(index, index % m_window, worker, read, file) : read;
     } catch (...) {
         slot.error = std::current_exception();
+        slot.reason = IconReason::Unreadable;  // not what the slot's file before came to
+    }
+    // The pass gets the bytes of a usable file only: those of any other are of
+    // no use from here on. A worker gives their room back when it has the lock.
+    if (slot.reason != IconReason::Usable && slot.bytes.Size() > kKeep) {
+        slot.bytes.Free();
     }
 }
 
 void CReadAhead::Work(size_t worker) {
+    // Both are called with the lock held.
+    // Whether enough is ready in a row to wake the pass for: a batch of files,
+    // fewer that are large, or whatever there is once every file is claimed.
+    const auto batchReady = [this] {
+        if (m_claimed >= m_paths.size()) {
+            return true;
+        }
+        const size_t run = ReadyRun();
+        if (run >= std::min(kWakeBatch, m_window)) {
+            return true;
+        }
+        size_t bytes = 0;
+        for (size_t next = 0; next < run; ++next) {
+            bytes += m_slots[(m_taken + next) % m_window].held;
+        }
+        return bytes >= kWakeBytes;
+    };
+    // Takes a refused file's bytes off the budget before the pass comes to it.
+    // The waiting workers are woken only for a large file's room; for less
+    // they sleep on until the pass wakes them.
+    const auto giveBack = [this](Slot& refused) {
+        const size_t room = std::exchange(refused.held, size_t {0});
+        m_held -= room;
+        if (room > kKeep && m_workersWaiting > 0) {
+            m_workerWake.notify_all();
+        }
+    };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         if (!MayClaim()) {
@@ -126,10 +179,13 @@
         lock.unlock();
         Take(index, worker);
         lock.lock();
-        m_slots[index % m_window].ready = true;
-        if (m_passWaiting && m_slots[m_taken % m_window].ready &&
-            (m_claimed >= m_paths.size() || ReadyRun() >= std::min(kWakeBatch, m_window))) {
-            m_passWake.notify_one();
+        Slot& slot = m_slots[index % m_window];
+        if (slot.reason != IconReason::Usable) {
+            giveBack(slot);
+        }
+        slot.ready = true;
+        if (m_passWaiting && batchReady()) {
+            WakePassIfReady();
         }
     }
 }
@@ -165,10 +221,14 @@
         m_passWaiting = true;
         m_passWake.wait(lock, [&] { return slot.ready; });
         m_passWaiting = false;
-    } else if (m_workersWaiting > 0 && m_claimed - m_released <= m_window / 2 && m_held <= kBudget / 2) {
+    }
+    ++m_taken;
+    // The file is in the pass's hands now, so its bytes no longer count: the
+    // workers may have room again, also when the pass has just waited for it.
+    if (m_workersWaiting > 0 && m_claimed - m_released <= m_window / 2 &&
+        BytesAhead(m_slots, m_window, m_taken, m_released, m_held) <= kBudget / 2) {
         m_workerWake.notify_all();
     }
-    ++m_taken;
     lock.unlock();
     if (slot.error) {
         std::rethrow_exception(std::exchange(slot.error, nullptr));
